The table of tag-text parsing rules and the root tag selection cases run against the 8-bit document class only. The wide-character document is meant to follow the same rules, so the two parsers could drift apart on malformed text without these cases failing. Hold the wide document to the same inputs and expected trees, and make a failure in the table show which form broke.

The loop over `cases` calls `ParseAndDump` for each text, and that helper ends in `Dump(doc.GetRoot())` on an 8-bit tree. The root tag checks go through the same helper. None of these inputs therefore reaches `CBCXMLDocumentUnicode`. The header describes `CBCXMLItemUnicode` as the same as `CBCXMLItem` on wide text, but it is a separate class with its own `Parse`. A change to one parser can miss the other, and the odd inputs in this table are where such a difference would most likely appear.

I want one set of expected strings to serve both forms, because a second table with wide literals could itself drift. That requires the wide tree to be flattened into the same 8-bit notation. A `Dump` overload for `CBCXMLItemUnicode` does this by passing each tag and value through `qel::WideToAnsi`, and a `ParseWideAndDump` helper widens the input with `qel::AnsiToWide` before parsing. I considered turning `Dump` into a template over both item types. The two classes differ in their string type, though, so the template would still need conversion overloads, and the existing 8-bit helper would have to change. A short overload leaves that helper alone.

The conversion must not hide a failure. `WideToAnsi` replaces characters that the ANSI code page cannot hold with a question mark, so this route is unsuitable for text outside that page. The inputs here are plain ASCII, which passes through in both directions unchanged, so any difference in the result comes from the parser. Passing an empty `rootTag` also works, because it widens to an empty `CString`, which is the default of the wide `Parse`.

Take `<x>1</x>trailing<` from the table. Today it is parsed once, as 8-bit text, and must give `x=1`; a wide parser that made an item out of the trailing text would go unnoticed by this loop. With the new check, the wide tree must also flatten to `x=1`. Similarly, `</Doc><Doc><X>1</X>` with root tag `Doc` must give the empty string in the 8-bit form, because the only closing text stands before the opening. The wide document now has to give the empty string as well, instead of selecting an unclosed element.

In the loop, both checks stream the input text on failure, so without a marker the two messages would look alike. The wide one therefore starts with `wide: `. In the root tag test, the four wide checks are separate statements, so the failing expression already names the helper. The existing 8-bit expectations stay exactly as they are. The new ones rest on the documented equivalence of the two classes, so a mismatch would point to a parser difference that needs a decision, not to an expectation that should be loosened.

@@ -35,6 +35,25 @@
 std::string ParseAndDump(const std::string& text, const std::string& rootTag = std::string()) {
     CBCXMLDocument doc;
     doc.Parse(text, rootTag);
+    return Dump(doc.GetRoot());
+}
+
+// The same for a wide item. The result is 8-bit, so one expected string can serve both forms; the
+// conversion loses nothing as long as the texts are plain ASCII.
+std::string Dump(const CBCXMLItemUnicode& item) {
+    std::string out;
+    for (const auto& child : item.GetChildren()) {
+        if (!out.empty()) out += ",";
+        out += qel::WideToAnsi(child->GetTag()) + "=" + qel::WideToAnsi(child->GetValue());
+        if (!child->GetChildren().empty()) out += "{" + Dump(*child) + "}";
+    }
+    return out;
+}
+
+// ParseAndDump through the wide document.
+std::string ParseWideAndDump(const std::string& text, const std::string& rootTag = std::string()) {
+    CBCXMLDocumentUnicode doc;
+    doc.Parse(CString(qel::AnsiToWide(text)), CString(qel::AnsiToWide(rootTag)));
     return Dump(doc.GetRoot());
 }
 
@@ -76,7 +95,10 @@
         {"<x>1</x>trailing<", "x=1"},
         {"<<<>>>", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseAndDump(c.text), c.tree) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAndDump(c.text), c.tree) << c.text;
+        EXPECT_EQ(ParseWideAndDump(c.text), c.tree) << "wide: " << c.text;
+    }
 }
 
 TEST(BCXMLDocumentTest, RootTagSelectsTheElement) {
@@ -86,6 +108,12 @@
     // items when no root tag is asked for.
     EXPECT_EQ(ParseAndDump("<Doc><X>1</X>", "Doc"), "");
     EXPECT_EQ(ParseAndDump("</Doc><Doc><X>1</X>", "Doc"), "");  // closing text only before the opening
+
+    // The wide document selects by the same rules.
+    EXPECT_EQ(ParseWideAndDump("junk<R>x</R><Doc><X>1</X></Doc><Y>2</Y>", "Doc"), "Doc={X=1}");
+    EXPECT_EQ(ParseWideAndDump("<Other><X>1</X></Other>", "Doc"), "");
+    EXPECT_EQ(ParseWideAndDump("<Doc><X>1</X>", "Doc"), "");
+    EXPECT_EQ(ParseWideAndDump("</Doc><Doc><X>1</X>", "Doc"), "");
 
     CBCXMLDocument doc;
     doc.Parse("<a>1</a>");
